The window placement tests claim more than they check. The case named "screen below the minimum" uses a 1024×700 screen, which is larger than the 980×650 minimum, so the rule for a screen that really is too small goes untested. Screens at negative coordinates, a free area that starts below y 0, and windows exactly at or one pixel past an edge have no case either.

Please cover these situations, correct the misleading name, and check that a fitted window stays put when it is fitted again, so that a remembered window cannot drift between starts. The program's behaviour must not change.

The table in this test pairs a saved rectangle and a list of screens with the rectangle that `fit_window_to_screens` should return, using a minimum of 980×650. One entry does not test what its name says. "screen below the minimum: the minimum, top-left" runs on `small`, which is 1024×700 and therefore exceeds the minimum in both directions. Its expected result is 1024×700, the size of the screen, and not the minimum at all.

This matters because the header promises two limits that can conflict: the window is no larger than its screen and no smaller than the minimum. With the saved rectangle {50, 50, 1240, 820} on `small`, cutting the size down to the screen gives 1024×700, and the minimum never comes into play. An implementation that let the screen size win over the minimum would pass that entry. On an 800×600 screen, the same saved rectangle must give {0, 0, 980, 650}, because the minimum wins and the window, now larger than the screen, goes to the top-left corner. The wrong implementation would return 800×600 there and fail.

I keep the check on `small` and only give it a name that fits, since a screen slightly above the minimum is a useful neighbour of the real case. The old name moves to a new entry on an 800×600 screen. A second entry on that screen starts from a saved size of 300×200, so that the minimum is reached from below as well as from above.

The second weakness is the position of the screens. `laptop`, `right` and `small` all start at y 0, and none has a negative x. Code that clamped the position to zero instead of to the screen's own top edge would give the same answers for them vertically. I therefore want a screen at x -1280 and a free area that starts at y 30. For example, {-1500, -100, 1000, 700} with the left screen present has to become {-1280, 0, 1000, 700}, and {100, 0, 1240, 820} on the area at y 30 has to become {100, 30, 1240, 820}. A window larger than `right` should likewise take that screen's size at {1920, 0}.

The exact edges deserve their own entries too, because off-by-one mistakes hide there. On `laptop`, a 1240×820 window can start at 680 and 230 at most, so one saved at 681 and 231 must move back by exactly one pixel each way. A window as large as the screen and one of exactly the minimum size must come back unchanged. I also list `right` before `laptop` for a window that lies mostly on `laptop`: it overlaps `laptop` by 1120 pixels of width and `right` by 120, so the order of the list must not decide. A position far off to the top left and a rectangle with a width but no height complete the set.

Beyond single entries, there is a property that should hold for the whole table. If the user leaves a fitted window alone, its rectangle is probably what gets saved and then fitted at the next start. Fitting it again onto the same screens must return the same rectangle, or the window would wander. The loop can check this for every entry that expects a rectangle, which is cheaper and broader than writing separate entries by hand. Entries that expect `std::nullopt` have nothing to fit again, so they are skipped for this second check.

I stay within what the header states. It does not say which screen wins when two are overlapped equally, so I do not pin a tie. I also leave out a screen that is too small in one direction only, because the wording about the top-left corner leaves some room for interpretation there, and a test should not settle that silently.

Nothing outside the test has to change. The expectations follow from the documented rules, and the existing rectangles stay as they are. The new entries use the same layout, and `SCOPED_TRACE` already names the entry on failure. The repeated fit carries a short message of its own, so that a failure there is not mistaken for a failure of the first fit.

@@ -12,7 +12,10 @@
 TEST(WindowPlacement, SavedPlaceFittedOntoTheScreensOfNow) {
     const ScreenRect laptop{0, 0, 1920, 1050};      // primary, free area below a panel
     const ScreenRect right{1920, 0, 2560, 1400};   // a second screen to the right
-    const ScreenRect small{0, 0, 1024, 700};
+    const ScreenRect small{0, 0, 1024, 700};        // little more than the minimum size
+    const ScreenRect tiny{0, 0, 800, 600};          // less than the minimum size both ways
+    const ScreenRect left{-1280, 0, 1280, 1024};    // a second screen to the left, at negative x
+    const ScreenRect under_bar{0, 30, 1920, 1050};  // a free area that starts at y 30
     // Each case pairs a saved rectangle and the current screens with the expected result; nullopt
     // means no place is fitted and the default is used.
     const struct {
@@ -32,12 +35,34 @@
         {"off the top and left", {-500, -300, 1240, 820}, {laptop}, ScreenRect{0, 0, 1240, 820}},
         {"larger than the screen: its size, at its corner", {-20, -20, 2600, 1600}, {laptop},
          ScreenRect{0, 0, 1920, 1050}},
-        {"screen below the minimum: the minimum, top-left", {50, 50, 1240, 820}, {small},
+        {"larger than the second screen: its size, at its corner", {2100, 100, 3000, 2000}, {laptop, right},
+         ScreenRect{1920, 0, 2560, 1400}},
+        {"screen below the minimum: the minimum, top-left", {50, 50, 1240, 820}, {tiny},
+         ScreenRect{0, 0, 980, 650}},
+        {"small saved size on a screen below the minimum: the minimum", {10, 10, 300, 200}, {tiny},
+         ScreenRect{0, 0, 980, 650}},
+        {"screen just above the minimum: its size, top-left", {50, 50, 1240, 820}, {small},
          ScreenRect{0, 0, 1024, 700}},
         {"minimum wins over a small saved size", {10, 10, 300, 200}, {laptop}, ScreenRect{10, 10, 980, 650}},
         {"far away, overlapping nothing: primary", {90000, 90000, 1240, 820}, {right, laptop},
          ScreenRect{3240, 580, 1240, 820}},
+        {"far off to the top left: primary, at its corner", {-2147483000, -2147483000, 1240, 820}, {laptop},
+         ScreenRect{0, 0, 1240, 820}},
+        {"mostly on the screen listed last: stays there", {800, 100, 1240, 820}, {right, laptop},
+         ScreenRect{680, 100, 1240, 820}},
+        {"one pixel past the right and bottom: back by one", {681, 231, 1240, 820}, {laptop},
+         ScreenRect{680, 230, 1240, 820}},
+        {"as large as the screen: fits as it is", {0, 0, 1920, 1050}, {laptop},
+         ScreenRect{0, 0, 1920, 1050}},
+        {"exactly the minimum size: kept", {10, 10, 980, 650}, {laptop}, ScreenRect{10, 10, 980, 650}},
+        {"on a screen to the left: stays at negative x", {-1260, 40, 1000, 700}, {laptop, left},
+         ScreenRect{-1260, 40, 1000, 700}},
+        {"past the corner of a screen to the left: onto it", {-1500, -100, 1000, 700}, {laptop, left},
+         ScreenRect{-1280, 0, 1000, 700}},
+        {"above a free area that starts at y 30: moved down", {100, 0, 1240, 820}, {under_bar},
+         ScreenRect{100, 30, 1240, 820}},
         {"no size: default", {100, 100, 0, 820}, {laptop}, std::nullopt},
+        {"width but no height: default", {100, 100, 1240, 0}, {laptop}, std::nullopt},
         {"negative size: default", {100, 100, -5, -5}, {laptop}, std::nullopt},
         {"no screen: default", {100, 100, 1240, 820}, {}, std::nullopt},
         {"only empty screens: default", {100, 100, 1240, 820}, {ScreenRect{0, 0, 0, 0}}, std::nullopt},
@@ -47,11 +72,19 @@
     // For "second screen gone", the window is pushed left until it ends at the laptop edge: 1920 −
     // 1240 = 680. For "far away", the first screen listed counts as primary and the window lands
     // at its bottom-right corner: 1920 + 2560 − 1240 = 3240 and 1400 − 820 = 580.
+    // For "one pixel past", 680 and 230 are the last places where the window still lies whole on
+    // the laptop, which is 1050 high: 230 + 820 = 1050. For "listed last", 1120 pixels of the width
+    // lie on the laptop and 120 on the right screen, so the order of the list does not decide.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // 980 and 650 are the minimum width and height, as "minimum wins" shows when 300×200 grows
         // to 980×650.
         EXPECT_EQ(fit_window_to_screens(c.saved, c.screens, 980, 650), c.fitted);
+        // A fitted window that is left alone is fitted again at the next start: on the same screens
+        // it has to stay where it is, or it would wander from start to start.
+        if (c.fitted) {
+            EXPECT_EQ(fit_window_to_screens(*c.fitted, c.screens, 980, 650), c.fitted) << "fitted again";
+        }
     }
 }
 
